On Android the default wallpaper root assumes that the process name is exactly the package and that the first device user is running. Hosts in a private process (package, colon, suffix) or under a secondary user should also get their own application's files directory, because themes are looked up there.

On Android, filesDirectory reads /proc/self/cmdline up to the first NUL byte and puts the result between /data/data/ and /files. That is correct only when the process is named after the package and the first user of the device is running it. A component declared with a private process gets a name such as com.example.app:render, and the path then becomes /data/data/com.example.app:render/files, which is not the directory Android creates for the package. Under a secondary user the package name is right, but /data/data is the first user's location, while that user's files are under /data/user/ followed by the user number.

Both cases can be settled where the path is built. The package is the part of the process name before the colon, and substr with the result of find handles a name without a colon as well, because npos keeps the whole string. For the user, Android allots uids in blocks of 100000, so dividing getuid() by that number gives the user number. I prefer this to asking the host for a path: setAppExecPath already lets it replace the root, but the default should be usable without that call.

With uid 10123 and the name com.example.app, the user number is 0 and the result stays /data/data/com.example.app/files. With com.example.app:render and the same uid, the result changes to that same directory. With uid 1010123 the user number is 10, so com.example.app leads to /data/user/10/com.example.app/files instead of the /data/data path. I keep /data/data for user 0 so that existing installations see the same string.

getuid() needs unistd.h, which I include only for Android, as it has no use elsewhere. The XDG_DATA_HOME and HOME choices stay outside the Android block, so the Linux tests that compare getAppExecPath() with defaultWallpaperRoot() are unaffected. An Android test should pin down the three combinations above. The comment saying that the package is the process name also has to change, since that no longer describes the rule.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 
+#ifdef __ANDROID__
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr const char* kTag = "AppDelegate";
@@ -32,8 +36,8 @@
     return root;
 }
 
-// Android gives each application a private files directory named after its package, which is
-// the process name; elsewhere the user's data directory stands in for it.
+// Android gives each application a private files directory named after its package, one for each
+// user of the device; elsewhere the user's data directory stands in for it.
 std::string filesDirectory() {
 #ifdef __ANDROID__
     // Arguments in this file are separated by NUL bytes, so reading up to the first one yields the
@@ -41,7 +45,16 @@
     std::ifstream cmdline("/proc/self/cmdline");
     std::string package;
     std::getline(cmdline, package, '\0');
-    if (!package.empty()) return "/data/data/" + package + "/files";
+    // A private process adds a colon and a suffix to the package: com.example.app:render.
+    package = package.substr(0, package.find(':'));
+    if (!package.empty()) {
+        // Each user owns a block of uids, so uid 1010123 belongs to user 10. The first user keeps
+        // /data/data; the others have a directory of their own under /data/user.
+        constexpr uid_t kUidsPerUser = 100000;
+        const uid_t user = getuid() / kUidsPerUser;
+        const std::string dataRoot = user == 0 ? "/data/data" : "/data/user/" + std::to_string(user);
+        return dataRoot + "/" + package + "/files";
+    }
 #endif
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
